The account plan card tests barely check a visible card when its user changes. The no-record test sets the missing record only before the card is built, and the renewal step checks just the over flag and the ink. Cover losing the record while visible, and the renewed date and stopped watch, so stale cards are caught.

The card promises to follow every change of the user model, but two tests accept a card that follows it only partly. `noRecord` calls `setUser(std::nullopt)` and only then `makeCard()`, so it exercises the first reading of the model and never a record that disappears later. A card that ignored the loss of its user would still pass. In the watch test, the renewal through `useUser(24h)` is followed only by checks that `timeOver()` is false and the ink is white, so neither the date nor the watch is pinned down.

For the missing record I prefer two data rows over a second test function, because the expected result is the same in both situations and the existing checks then serve both. The row `from the start` keeps today's sequence. The row `lost while visible` builds the card with a day left, confirms that it shows "125" points, then clears the record and calls `notifyListeners()`. The explicit notification matters, since the card should react to the model's signal and not to a rebuild. The check for "125" proves that the card really had a user before losing it.

Take a card that stays on its old user after the notification. Under the present lines that fault goes unnoticed, because the record is already missing when the card is made. With the new row, the value would still hold a date where the translation of `not_applicable` is expected, and the test fails. Similarly, a renewed card that clears its flag and its red but keeps the expired date passes today, whereas requiring the text to contain `endText(24h)` rejects it.

After the renewal, `watchActive()` should also stay false, because 24 hours lie well beyond the last hour that the watch covers. I avoid a plan of exactly one hour, since nothing here settles which side of the limit it belongs to. I also start the second row with traffic left, so that the expiry side is probably in front before the record goes, as the shared checks need it to be afterwards.

@@ -169,11 +169,25 @@
         QCOMPARE(card->pointsLabel()->text(), translate(QStringLiteral("my_point")));
     }
 
-    // Without a record there is no end and no traffic, both in red, and no points.
+    // Without a record there is no end and no traffic, both in red, and no points, whether the
+    // card is built that way or loses the record while it is visible.
+    void noRecord_data() {
+        QTest::addColumn<bool>("lostWhileVisible");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("lost while visible") << true;
+    }
     void noRecord() {
+        QFETCH(bool, lostWhileVisible);
+        fixture.users->setUser(std::nullopt);
+        if (lostWhileVisible)
+            useUser(24h);
+        AccountPlanCard* card = makeCard();
+        if (lostWhileVisible) {
+            QCOMPARE(card->pointsValue()->text(), QStringLiteral("125"));
+            fixture.users->setUser(std::nullopt);
+            fixture.users->notifyListeners();
+        }
         // Both sides have run out here, and the expiry side is the one in front.
-        fixture.users->setUser(std::nullopt);
-        AccountPlanCard* card = makeCard();
         QCOMPARE(card->planValue()->text(), translate(QStringLiteral("not_applicable")));
         QCOMPARE(inkOf(card->planValue()), failureRed());
         QVERIFY(userClick(card->planButton()));
@@ -202,8 +216,10 @@
         QVERIFY(QTest::qWaitFor([&] { return card->timeOver(); }, 2000));
         QVERIFY(!card->watchActive());
         QCOMPARE(inkOf(card->planValue()), failureRed());
-        // A renewed plan is no longer over.
+        // A renewed plan is no longer over: it shows its new end and needs no watch yet.
         useUser(24h);
+        QVERIFY(!card->watchActive());
+        QVERIFY(card->planValue()->text().contains(endText(24h)));
         QVERIFY(!card->timeOver());
         QCOMPARE(inkOf(card->planValue()), QColor(Qt::white));
     }
